Several tests of cell edits and row lookups pass their input and read the answer through one local variable, which later calls in the same test reuse. A reader has to trace what the variable holds. In the test of the entered refusal, the row compared after looking up "Z" already holds the expected number from the lookup before. The amount edits also end in bare numbers. In these tests, each edit and lookup should state its input and its answer on its own, and the lookups should also confirm the texts that must not be found.

SetCampo, SetCampoChecked and FindRiga all answer twice: a bool as the return value, and a text or a row written through a reference argument. A call therefore needs a named local variable, and the tests that make several such calls declare one and assign it again before the next call. The input, the call and the result end up on different lines, joined only by a name such as text, amount or row.

The most serious case is in enteredRefusalKeepsTheStoreConsistent. The first lookup, for "B", sets row to 1. The test then stores "Z" in row 1, looks up "Z" and compares row with 1. If that second lookup returned true without writing its argument, row would still be 1 from the lookup of "B" and the comparison would pass. The header of KDTabDati says that FindRiga always answers with a row, so I do not claim a fault in the table. The check is simply weaker than it looks.

The negative lookups have a related gap. QVERIFY(!doc->mov->FindRiga(K::COL_DOC, "A", row)) checks the bool and ignores the row, although the header promises -1 together with false. Nothing in the test shows that the row is being ignored.

The amount calls are awkward in another way. A call such as SetCampoChecked(1, K::COL_AMOUNT, amount, 2, 0, 1) ends in three bare integers for decimals, method and operation. Only the last one differs between these calls, and its meaning is explained in a comment above checkedAmounts, far from the other two tests that use it.

The file already has a pattern for this. Cell wraps GetCampo, which also writes through an argument, and returns the text, so that a comparison fits in one expression. I follow that pattern with small functions in the same anonymous namespace. Overloads on KDTabDati would be the other way, but the table's interface serves the whole program and should not change for the convenience of a test.

For edits, both answers matter in some places, so the function returns a small struct, CellEdit, with the bool stored and the text handed back. EditCell copies the input into that struct, passes the copy to SetCampo and returns it. A test that needs only the bool reads .stored directly, and a test about normalisation keeps the struct in a const variable. Returning only the text would lose the refusal, and returning only the bool would lose the adjusted text.

EditAmount does the same for SetCampoChecked. It fixes the column to K::COL_AMOUNT, the decimals to 2 and the method to 0, because every call I replace passes exactly these values. The operation becomes a plain enum whose members are 0, 1 and 2, the numbers passed today, so it still converts to int without a cast. I leave out operation 3, the clearing one, because none of these calls uses it, and the comment over checkedAmounts no longer has to list the numbers.

For lookups, RowOf returns a single int. It starts a fresh local variable at -1, calls FindRiga, and returns the row only when the bool agrees with the sign of the row. When they contradict each other it returns -2, which no comparison in the tests expects. I considered returning -1 for every false result, but a false answer that comes with a real row number would then go unnoticed, and so would a true answer with no row.

Take the lookup of "Z" after the store. Under the present lines row holds 1 before the call, and the comparison with 1 passes whether or not the call writes it. Under the new lines the variable inside RowOf holds -1 before the call. A proper answer of true and 1 gives 1 and passes, while true with an untouched argument gives -2 and fails. For "B" after the same store, false and -1 give -1, which is the value expected.

Take the amounts. Today amount starts as "10.004", becomes "10.00" through the call with operation 0, is overwritten with "2.5" for operation 1, and then with "12.5" for operation 2. With EditAmount the inputs "10.004", "2.5" and "12.5" stand inside their calls, and only the first result is kept, because only there is the returned text compared. The cell still has to read "10.00", then "12.50", then empty. I do not compare the returned text of the add or the subtract, because the header promises a rounded value only for a store.

With a lookup reduced to one line, it is cheap to check both sides of a change, so I sharpen some tests. After RowLeaving refuses, "A" is still at row 0 and "Z" must not be found, and after the refused SetRiga "B" stays at row 1 and "Q" must not be found. After the accepted or late-refused replacements, the text that the old row held must be gone. These expectations follow from the cells that the tests already compare and from the rule that an index is rebuilt on the next lookup after a key column changes.

The lookup of "B" before the store in the entered-refusal test has to stay in its place. Key indexes are rebuilt lazily, so that lookup makes sure an index exists before the edit, and the later lookups can then show that the edit marked it dirty. Its purpose is easy to miss, so I add a short comment there. The lookup now also compares the row with 1 and no longer checks the bool alone.

In emptyTextRemovesTheCell the input is a default-constructed QString, and I pass QString() for it, so the table receives the same empty text as before. I also check there that "B" is still found at row 1, which guards against an index that loses more than the removed cell. For a row out of range the row number goes to the table unchanged, so 3, 1000 and -1 still reach SetCampo and SetCampoChecked as they do now.

No existing assertion goes away: every bool, text and row that these tests check today is still checked, most of them in fewer lines. The order of edits and signal spies stays as it is, which matters for the counts of field and rowData. The extra lookups come after the edits they concern, and a lookup should call none of the row hooks, since it only reads rows. Tests that make a single edit with a single variable are already readable, and I leave them alone.

@@ -44,6 +44,47 @@
     QString text;
     table->GetCampo(row, column, text);
     return text;
+}
+
+// The operations of SetCampoChecked that the tests use.
+enum AmountOperation : int
+{
+    AMOUNT_STORE = 0, // rounded
+    AMOUNT_ADD = 1,
+    AMOUNT_SUBTRACT = 2,
+};
+
+// The two answers of a cell edit: its result and the text it handed back.
+struct CellEdit
+{
+    bool stored = false;
+    QString text;
+};
+
+CellEdit EditCell(KDTabDati *table, int row, int column, const QString &input)
+{
+    CellEdit edit;
+    edit.text = input;
+    edit.stored = table->SetCampo(row, column, edit.text);
+    return edit;
+}
+
+// An operation on the amount cell of a row, at 2 decimals and with method 0.
+CellEdit EditAmount(KDTabDati *table, int row, const QString &input, AmountOperation operation)
+{
+    CellEdit edit;
+    edit.text = input;
+    edit.stored = table->SetCampoChecked(row, K::COL_AMOUNT, edit.text, 2, 0, operation);
+    return edit;
+}
+
+// The row a lookup answers with, -1 when it finds none. A result and a row that contradict
+// each other give -2, which no test expects.
+int RowOf(KDTabDati *table, int column, const QString &text)
+{
+    int row = -1;
+    const bool found = table->FindRiga(column, text, row);
+    return found == (row >= 0) ? row : -2;
 }
 
 } // namespace
@@ -91,25 +132,24 @@
     void adjustedTextIsStoredAndReturned()
     {
         doc->kind->trimInput = true;
-        QString text = "  memo  ";
-        QVERIFY(doc->mov->SetCampo(0, K::COL_NOTES, text));
-        QCOMPARE(text, QString("memo"));
+        const CellEdit notes = EditCell(doc->mov, 0, K::COL_NOTES, "  memo  ");
+        QVERIFY(notes.stored);
+        QCOMPARE(notes.text, QString("memo"));
         QCOMPARE(Cell(doc->mov, 0, K::COL_NOTES), QString("memo"));
         // The field type normalises too: an amount is rounded to its 2 decimals.
-        text = "12.345";
-        QVERIFY(doc->mov->SetCampo(0, K::COL_AMOUNT, text));
-        QCOMPARE(text, QString("12.35"));
+        const CellEdit amount = EditCell(doc->mov, 0, K::COL_AMOUNT, "12.345");
+        QVERIFY(amount.stored);
+        QCOMPARE(amount.text, QString("12.35"));
         QCOMPARE(Cell(doc->mov, 0, K::COL_AMOUNT), QString("12.35"));
     }
 
     void emptyTextRemovesTheCell()
     {
-        QString text;
-        QVERIFY(doc->mov->SetCampo(0, K::COL_DOC, text));
+        QVERIFY(EditCell(doc->mov, 0, K::COL_DOC, QString()).stored);
         QCOMPARE(Cell(doc->mov, 0, K::COL_DOC), QString());
         QVERIFY(!doc->mov->GetRighe().At(0).HasCampo(K::COL_DOC));
-        int row = -1;
-        QVERIFY(!doc->mov->FindRiga(K::COL_DOC, "A", row));
+        QCOMPARE(RowOf(doc->mov, K::COL_DOC, "A"), -1);
+        QCOMPARE(RowOf(doc->mov, K::COL_DOC, "B"), 1);
     }
 
     void missingColumnPostsMessage31()
@@ -241,25 +281,24 @@
     {
         QSignalSpy field(doc->mov, &KDTabDati::FieldDataChanged);
         doc->kind->leaveAnswer = false;
-        QString text = "Z";
-        QVERIFY(!doc->mov->SetCampo(0, K::COL_DOC, text));
+        QVERIFY(!EditCell(doc->mov, 0, K::COL_DOC, "Z").stored);
         QCOMPARE(Cell(doc->mov, 0, K::COL_DOC), QString("A"));
         QVERIFY(!doc->mov->IsModified());
         QVERIFY(!doc->document.IsModified());
         QCOMPARE(field.count(), 0);
         QVERIFY(!doc->kind->log.contains("enter 103 0 1010"));
-        int row = -1;
-        QVERIFY(doc->mov->FindRiga(K::COL_DOC, "A", row));
-        QCOMPARE(row, 0);
+        QCOMPARE(RowOf(doc->mov, K::COL_DOC, "A"), 0);
+        QCOMPARE(RowOf(doc->mov, K::COL_DOC, "Z"), -1);
 
         TipoRiga newRow;
         newRow.SetCampo(K::COL_DOC, "Q");
         QVERIFY(!doc->mov->SetRiga(1, newRow));
         QCOMPARE(Cell(doc->mov, 1, K::COL_DOC), QString("B"));
-        QVERIFY(!doc->document.IsModified());
-
-        QString amount = "5";
-        QVERIFY(!doc->mov->SetCampoChecked(1, K::COL_AMOUNT, amount, 2, 0, 1));
+        QCOMPARE(RowOf(doc->mov, K::COL_DOC, "B"), 1);
+        QCOMPARE(RowOf(doc->mov, K::COL_DOC, "Q"), -1);
+        QVERIFY(!doc->document.IsModified());
+
+        QVERIFY(!EditAmount(doc->mov, 1, "5", AMOUNT_ADD).stored);
         QCOMPARE(Cell(doc->mov, 1, K::COL_AMOUNT), QString());
     }
 
@@ -270,14 +309,12 @@
     {
         QSignalSpy field(doc->mov, &KDTabDati::FieldDataChanged);
         doc->kind->enterAnswer = false;
-        int row = -1;
-        QVERIFY(doc->mov->FindRiga(K::COL_DOC, "B", row));
-        QString text = "Z";
-        QVERIFY(!doc->mov->SetCampo(1, K::COL_DOC, text));
+        // This lookup builds the index, which the store must then mark dirty.
+        QCOMPARE(RowOf(doc->mov, K::COL_DOC, "B"), 1);
+        QVERIFY(!EditCell(doc->mov, 1, K::COL_DOC, "Z").stored);
         QCOMPARE(Cell(doc->mov, 1, K::COL_DOC), QString("Z"));
-        QVERIFY(doc->mov->FindRiga(K::COL_DOC, "Z", row));
-        QCOMPARE(row, 1);
-        QVERIFY(!doc->mov->FindRiga(K::COL_DOC, "B", row));
+        QCOMPARE(RowOf(doc->mov, K::COL_DOC, "Z"), 1);
+        QCOMPARE(RowOf(doc->mov, K::COL_DOC, "B"), -1);
         QVERIFY(doc->document.IsModified());
         QCOMPARE(field.count(), 1);
 
@@ -286,8 +323,8 @@
         newRow.SetCampo(K::COL_DOC, "Q");
         QVERIFY(!doc->mov->SetRiga(0, newRow));
         QCOMPARE(Cell(doc->mov, 0, K::COL_DOC), QString("Q"));
-        QVERIFY(doc->mov->FindRiga(K::COL_DOC, "Q", row));
-        QCOMPARE(row, 0);
+        QCOMPARE(RowOf(doc->mov, K::COL_DOC, "Q"), 0);
+        QCOMPARE(RowOf(doc->mov, K::COL_DOC, "A"), -1);
         QCOMPARE(rowData.count(), 1);
     }
 
@@ -303,10 +340,8 @@
     void rowOutOfRangeAsksNoHook()
     {
         QFETCH(int, row);
-        QString text = "Z";
-        QVERIFY(!doc->mov->SetCampo(row, K::COL_DOC, text));
-        QString amount = "1";
-        QVERIFY(!doc->mov->SetCampoChecked(row, K::COL_AMOUNT, amount, 2, 0, 1));
+        QVERIFY(!EditCell(doc->mov, row, K::COL_DOC, "Z").stored);
+        QVERIFY(!EditAmount(doc->mov, row, "1", AMOUNT_ADD).stored);
         QVERIFY(!doc->mov->SetRiga(row, TipoRiga()));
         QVERIFY(doc->kind->log.isEmpty());
         QVERIFY(messages->All().isEmpty());
@@ -325,25 +360,23 @@
         QCOMPARE(rowData.count(), 1);
         QCOMPARE(rowData.at(0).at(0).toInt(), 2);
         QCOMPARE(rowData.at(0).at(1).toInt(), 1);
-        int row = -1;
-        QVERIFY(doc->mov->FindRiga(K::COL_ACCOUNT, "1000", row));
-        QCOMPARE(row, 2);
+        QCOMPARE(RowOf(doc->mov, K::COL_ACCOUNT, "1000"), 2);
+        QCOMPARE(RowOf(doc->mov, K::COL_DOC, "Q"), 2);
+        QCOMPARE(RowOf(doc->mov, K::COL_DOC, "C"), -1);
         QVERIFY(doc->document.IsModified());
     }
 
-    // Amount operations of one cell: 0 store rounded, 1 add, 2 subtract, 3 clear. 10.004 at
-    // 2 decimals is 10.00; 10.00 + 2.5 = 12.50; 12.50 - 12.5 = 0, which clears the cell.
+    // Amount operations of one cell. 10.004 at 2 decimals is 10.00; 10.00 + 2.5 = 12.50;
+    // 12.50 - 12.5 = 0, which clears the cell.
     void checkedAmounts()
     {
-        QString amount = "10.004";
-        QVERIFY(doc->mov->SetCampoChecked(0, K::COL_AMOUNT, amount, 2, 0, 0));
+        const CellEdit rounded = EditAmount(doc->mov, 0, "10.004", AMOUNT_STORE);
+        QVERIFY(rounded.stored);
         QCOMPARE(Cell(doc->mov, 0, K::COL_AMOUNT), QString("10.00"));
-        QCOMPARE(amount, QString("10.00"));
-        amount = "2.5";
-        QVERIFY(doc->mov->SetCampoChecked(0, K::COL_AMOUNT, amount, 2, 0, 1));
+        QCOMPARE(rounded.text, QString("10.00"));
+        QVERIFY(EditAmount(doc->mov, 0, "2.5", AMOUNT_ADD).stored);
         QCOMPARE(Cell(doc->mov, 0, K::COL_AMOUNT), QString("12.50"));
-        amount = "12.5";
-        QVERIFY(doc->mov->SetCampoChecked(0, K::COL_AMOUNT, amount, 2, 0, 2));
+        QVERIFY(EditAmount(doc->mov, 0, "12.5", AMOUNT_SUBTRACT).stored);
         QCOMPARE(Cell(doc->mov, 0, K::COL_AMOUNT), QString());
         // No input check and no adjustment: only the row hooks.
         QCOMPARE(doc->kind->log.filter("adjust").size(), 0);
